An INI file with no byte order mark is always read as UTF-8. In a file saved in Windows-1252, an accented letter in a value therefore comes back as U+FFFD, and a section or key with such a letter in its name cannot be found. A file that starts with the UTF-16 big-endian mark yields only the caller's defaults. Windows reads both kinds, so older language files lose text here. Please make both readable, deciding between UTF-8 and Windows-1252 line by line when there is no mark. Text that is already valid UTF-8 must read as it does today.

ReadTextFile opens the file, collects its bytes and picks the decoding from the first few of them. FF FE means UTF-16LE, EF BB BF means UTF-8, and anything else goes to Utf8ToWide. The last branch is the weak one, because it treats the absence of a mark as proof of UTF-8. On Windows an unmarked INI file is by convention text in the ANSI code page, which TextConversion.h fixes as Windows-1252 for this program.

The damage happens in the conversion. Utf8ToWide turns invalid input into U+FFFD, so the original byte is gone before ParseIni sees the text. In a value the user gets a replacement character in the middle of a word. In a section or key name the effect is worse: the stored name contains U+FFFD, the requested name contains the real letter, and the lookup ends in the default. Callers such as the one in LangText.cpp pass an English default, so a translated caption would silently appear in English.

Take an unmarked file with the section line [Lang] and the line Title=T, byte FC, r. FC can never start a UTF-8 sequence, so today the value of Title has U+FFFD between T and r. With the new reading, that line fails the UTF-8 check and goes through Windows1252ToWide, where FC is ü, so the caller gets Tür. The section line is plain ASCII and decodes to the same text either way.

A key shows the other half of the problem. Suppose the same file has a key spelled G, r, F6, DF, e, which is Größe in Windows-1252, with the value 12. F6 is above F4, the highest lead byte UTF-8 allows, so the name is currently stored with a replacement character, and GetPrivateProfileIntW for Größe returns defaultValue. Once the line is decoded as Windows-1252, the stored and requested names agree after upper-casing and the call returns 12.

The big-endian case fails completely. A file that begins FE FF matches neither existing mark, so it is decoded as UTF-8 with a zero byte before each ASCII letter. A header line then begins with a replacement character or a null character, not with '[', so no section ever opens and every lookup gives the default. The information needed to read it correctly is already in the first two bytes, so it only needs a third mark and a byte swap in front of Utf16LEBytesToWide.

For the unmarked case I have to decide how much text one decision covers. Testing the whole file at once is the simplest rule, but it is too coarse. One stray byte in an otherwise correct UTF-8 language file would switch the entire file to Windows-1252 and garble every accented letter that reads properly today. Deciding per line confines the change to lines that already contain damage. A line that is valid UTF-8 still goes through Utf8ToWide and gives the same characters as before.

A line is also the natural unit because an INI entry never spans two of them, and files edited over the years with different tools tend to be mixed line by line. Cutting the raw bytes at 0A is safe: inside a multi-byte UTF-8 sequence every byte is 80 or higher, so a newline byte is never part of one. I keep the newline with the line it ends, so the joined text has the same line structure and ParseIni needs no change. A carriage return before it passes through either conversion as itself.

To recognise valid UTF-8 I could convert the line and search the result for U+FFFD. That would misjudge a line that legitimately contains U+FFFD, encoded as EF BF BD. I could also convert there and back and compare, but then the decision would rest on how the converter treats malformed input. A direct check of the bytes is a little longer, but it states the rule plainly and allocates nothing.

The check has to be strict. C0 and C1 can only start overlong forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it may be at most 9F, which excludes surrogate halves, and after F4 at most 8F, which keeps the value within U+10FFFF. The remaining bytes need only be continuation bytes. A sequence cut short by the end of the line is invalid too, because the length is tested before the second byte is read.

Some byte pairs are valid in both encodings. C3 A9 is é in UTF-8 and Ã© in Windows-1252, and nothing in the bytes says which was meant. UTF-8 has to win there, since that is today's result and the second reading is very unlikely in real text. A file with the UTF-8 mark is different: it declares its encoding, so I leave it entirely to Utf8ToWide, and an invalid byte in it still becomes U+FFFD.

For big-endian text I swap the bytes in pairs and hand the result to the existing little-endian conversion, so surrogates are treated in one place only. The loop stops before an unpaired final byte, which stays where it is, and Utf16LEBytesToWide deals with it as it does for a little-endian file of odd length. The mark is removed before swapping, so it does not stand in front of the first '['.

With four decodings, I prefer to separate reading the file from interpreting it. The reading function returns the raw bytes, or nullopt when the file cannot be opened, and DecodeText turns bytes into text. IniCache::Get then reads, decodes and parses in turn. An empty file still gives a present but empty result, so it is parsed and cached like any other. The decoding cost is paid only when a file is actually parsed, so decoding line by line does not weigh on lookups served from the cache.

Neither public signature changes, and callers pass exactly what they pass now. The difference they notice is confined to files that currently lose text: values with a real letter where U+FFFD stood, and names that are found where the default came back. The comment in ProfileIni.h speaks of UTF-8 and UTF-16LE files. It remains true of those, though it could mention the two further encodings some day.

The tests should pin both sides of the rule. On the new side, I want a Windows-1252 value, a Windows-1252 key name, and a big-endian file with a mark read through both public calls. A mixed file matters most: one line with é as C3 A9 and the next with é as E9 should both give é. On the unchanged side, a valid EF BF BD beside other UTF-8 letters must leave its line alone, and an invalid byte in a file with the UTF-8 mark must still give U+FFFD. A last line without a newline deserves a case too, because there the split has no 0A to find.

@@ -3,13 +3,16 @@
  * which gets the file's parsed map from one process-wide cache and looks up the section, then the
  * key, in upper case. The cache checks the file's status on each lookup and parses again when its
  * stamp differs or was too fresh to rely on. A missing file, section or key all end in the
- * caller's default.
+ * caller's default. A byte order mark decides how a file is decoded. Without one, each line is read
+ * as UTF-8 if it is valid UTF-8 and as Windows-1252 if not, so files in the ANSI code page keep
+ * their accented letters.
  */
 #include "platform/win/ProfileIni.h"
 
 #include "platform/win/CaseMapping.h"
 #include "platform/win/TextConversion.h"
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -21,8 +24,59 @@
 #include <sys/stat.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
+
+// The length of the UTF-8 sequence that text, which is not empty, starts with, or 0 if it starts
+// with none. Overlong forms, surrogate halves and values past U+10FFFF do not count as sequences.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte. Some lead bytes narrow them, and that is what excludes the
+    // forms named above.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // '\r' counts as blank because lines are split at '\n' alone, so a CRLF line still carries it.
 bool IsBlank(wchar_t ch) {
@@ -37,21 +91,51 @@
     return text;
 }
 
-// An empty file gives an empty text, not nullopt, so it is parsed and cached like others.
-std::optional<std::wstring> ReadTextFile(LPCWSTR fileName) {
+// An empty file gives an empty string, not nullopt, so it is parsed and cached like others.
+std::optional<std::string> ReadFileBytes(LPCWSTR fileName) {
     if (fileName == nullptr)
         return std::nullopt;
     std::ifstream in(WideToUtf8(fileName), std::ios::binary);
     if (!in)
         return std::nullopt;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The byte order mark picks the decoding and is cut off, or it would stand before the first
-    // '[' and hide that section. Without a mark the bytes are read as UTF-8.
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-        return Utf16LEBytesToWide(std::string_view(bytes).substr(2));
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return Utf8ToWide(std::string_view(bytes).substr(3));
-    return Utf8ToWide(bytes);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Swaps the bytes in pairs and leaves the rest to the little-endian conversion. An unpaired last
+// byte stays in place, so it is treated as in a little-endian file.
+std::wstring Utf16BEBytesToWide(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (std::size_t index = 0; index + 1 < swapped.size(); index += 2)
+        std::swap(swapped[index], swapped[index + 1]);
+    return Utf16LEBytesToWide(swapped);
+}
+
+// The encoding is chosen for each line, so one line in Windows-1252 does not spoil the UTF-8 text
+// of the others. Cutting at '\n' is safe, since no multi-byte UTF-8 sequence contains that byte.
+std::wstring UnmarkedBytesToWide(std::string_view bytes) {
+    std::wstring text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        // The line keeps its '\n'. The last one may have none and then takes all that is left.
+        const std::size_t newline = bytes.find('\n');
+        const std::string_view line =
+            newline == std::string_view::npos ? bytes : bytes.substr(0, newline + 1);
+        text += IsValidUtf8(line) ? Utf8ToWide(line) : Windows1252ToWide(line);
+        bytes.remove_prefix(line.size());
+    }
+    return text;
+}
+
+// The byte order mark picks the decoding and is cut off, or it would stand before the first '['
+// and hide that section. A file marked as UTF-8 is read as UTF-8 throughout.
+std::wstring DecodeText(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16LEBytesToWide(bytes.substr(2));
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16BEBytesToWide(bytes.substr(2));
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return Utf8ToWide(bytes.substr(3));
+    return UnmarkedBytesToWide(bytes);
 }
 
 // Stored names and requested names must both pass through here, or the lookups in FindValue would
@@ -137,10 +221,10 @@
             if (found != m_files.end() && found->second.stamp == stamp && found->second.settled)
                 return found->second.values;
         }
-        const auto text = ReadTextFile(fileName);
-        if (!text)
+        const auto bytes = ReadFileBytes(fileName);
+        if (!bytes)
             return nullptr;
-        auto values = std::make_shared<const IniValues>(ParseIni(*text));
+        auto values = std::make_shared<const IniValues>(ParseIni(DecodeText(*bytes)));
         // The age is in whole seconds and must exceed 2: a file of time 100 read at 102 is not
         // settled, at 103 it is. Unsettled entries are stored but not served.
         const bool settled = std::time(nullptr) - info.st_mtim.tv_sec > kSettledSeconds;
